The list of formula usages in keys misses expressions. When a logic or label segment dataref uses an expression, a variable in it that reads a formula result is not listed. List such variables by name, so that "Where Used" and the key-paste check don't overlook a formula still in use.

addKeyUsage passes logicDataref and each segment's dataref to addIfFormulaResult, which tests only that dataref's own name. Both are ExpressiveDataref fields, and with UseExpression on they answer from their formula and ignore their own dataref fields. What the key really reads then is the dataref of each variable in the formula, and nothing here looks at those. The editors' "Where Used" view and the key-paste check both go through this list, so they overlook that use.

I want one helper that records the dataref as today and then the variables of its expression, used for both the logic dataref and the segments. Putting the variable loop into addIfFormulaResult doesn't work, because that function takes a plain NewDataRef, which has no formula. The numeric dataref keeps its present call. Each variable's role is the role of its field followed by the variable's name, so a user can find it in the expression.

Take key 5 of unit 1, shift 0, with an expression on its logic dataref, an empty dataref name and a variable spd whose dataref is named as a formula result. Today this gives no entry for the logic dataref. Afterwards it gives one entry, with the role "Unit: 1 Shift: 0 Key: 5 Role: Logic Dataref Variable: spd". If the expression is switched off, spd is not read and stays out of the list.

Collecting must not alter the key. formula() creates a formula on first use, so I have to check existingFormula() before calling it. The field's own dataref is still recorded first under the same role text, and its variables follow in their stored order, so a key without expressions gives the same entries as before. The longer roles still pass through limitText and its 199-byte limit. A test should pin down the variable's pointer and role for a logic dataref and for a segment, the absence of an entry with UseExpression off, and that existingFormula() stays null where no formula existed.

@@ -42,9 +42,20 @@
         usage().entries.push_back({&dataref, limitText(role, kMaxRoleLength)});
 }
 
+// The dataref itself and, while it answers from its expression, the datarefs of the expression's
+// variables in their order, each role ending in the variable's name.
+void addExpressiveUsage(ExpressiveDataref& dataref, const std::string& role) {
+    addIfFormulaResult(dataref, role);
+    // formula() creates a missing formula; collecting must leave the key as it is.
+    if (!dataref.UseExpression || dataref.existingFormula() == nullptr)
+        return;
+    for (FormulaVariable& variable : dataref.formula().variables)
+        addIfFormulaResult(variable.dataref, role + " Variable: " + variable.getName());
+}
+
 // where: the role's opening ("Key: name" or "Unit: u Shift: s Key: k").
 void addKeyUsage(KeyPadKey& key, const std::string& where) {
-    addIfFormulaResult(key.logicDataref, where + " Role: Logic Dataref");
+    addExpressiveUsage(key.logicDataref, where + " Role: Logic Dataref");
     addIfFormulaResult(key.numericDataref, where + " Role: Numeric Dataref");
     std::vector<ConditionalLinesItem>& items = key.conditionalLabels.items;
     for (std::size_t item = 0; item < items.size(); ++item) {
@@ -55,7 +66,7 @@
                 char place[96];
                 std::snprintf(place, sizeof place, " Condition: %zu Line: %zu Segment: %zu", item, line,
                               segment);
-                addIfFormulaResult(segments[segment].dataref, where + place + " Role: Segment Dataref");
+                addExpressiveUsage(segments[segment].dataref, where + place + " Role: Segment Dataref");
             }
         }
     }
